The line text row tests repeat the same mechanics in every case. Each one stores a line, builds the row for it, and refreshes the row by hand after typing or picking a menu item. Where undo steps are counted, the counts are mostly offsets from a number saved earlier. This hides what each case checks, and a forgotten refresh leaves the row out of date. Please give these tests a shared setup for a stored line with its row, so that each case reads as user actions and results. Every existing check must stay, with the same expected values.

After any `QFETCH` lines, all six test functions start with the same three statements: a `PropertiesRowPane`, a call to `p.add` with some line, and `p.show<LineTextControls>()`. These statements depend on their order, because `show` builds the row for whatever is selected, and `add` is what selects the markup. The order never varies, so it belongs in one place rather than in six.

The second repetition is the pairing of an action with `p.after(row)`. In the typing and menu test, every `typeAndReturn` and every `pick` is followed by that call, which closes the undo step under way and refreshes the row from the selection. If someone adds a case and leaves the call out, the next check reads a row that still shows the earlier state. The mistake would look like a fault in the row, although the test itself would be incomplete.

The third repetition is the step arithmetic. The long test saves `steps` near its start and then compares with `steps + 1`, `steps + 3` and `steps + 5`. What it wants to say is that one, three or five steps have been recorded since the row was built. Reading the stored value is similarly wordy, since `p.stored(markup.id).style.lineText` appears wherever the result is checked.

I want a small fixture, `LineTextPane`, in the anonymous namespace beside `labelledLine` and `lineWith`. It derives from `PropertiesRowPane`, and its constructor adds the line, builds the row and remembers the step count. Members are initialised in declaration order after the base class, so `markup`, `row` and `stepsAtStart` follow exactly the sequence that the tests spell out today.

Deriving suits this better than holding a `PropertiesRowPane` as a member. The tests still need `p.lastStep()`, `p.canvas()`, `p.pane` and `p.stored()`, and with inheritance those calls stay as they are. Destruction also stays safe. The fixture holds only a copy of the markup, a non-owning pointer and an integer, so nothing of its own touches the row after the base destructor deletes the host strip.

I considered putting this into the shared helper header, but that helper is deliberately generic: `show` and `after` are templates over the row type. Words, a field and line text are concerns of this row alone, so the fixture should live with these tests. It also means that no other row test has to be rebuilt or reviewed.

There are three actions. `enterWords` replaces the field's text and presses Return, `typeAndLeave` replaces the text and moves the focus to the view, and `choose` picks a menu item. Each of them finishes with `after(row)`, which removes the chance of forgetting it. `choose` returns the result of `pick`, so the tests keep their `QVERIFY` around it and a missing menu title still fails at the line that asked for it.

There is one small difference in `choose`. Today a failed `pick` makes `QVERIFY` leave the test before `p.after(row)` runs, whereas `choose` refreshes the row first and then returns false. The test fails in both cases, and the extra refresh has no bearing on the result, so I accept it for the sake of a simple function.

`typeAndLeave` merges two sequences that differ slightly. The test with two lines calls `selectAll` before typing, because its field already holds "SW", while the focus test types "FW" into an empty field without selecting. Selecting everything in an empty field has no effect, so one function that always selects serves both. The rebuild test must not use it, because that test relies on "-2" being appended to "SW", so I leave its key clicks as they are.

Take the first input, "  SW ", as an example. `add` stores the line as a step of its own, so the count when the row is built is probably 1. Under the present lines `steps` is then 1 and the check compares `p.steps()`, which is 2, with `steps + 1`. Under the new lines `stepsAtStart` is 1, `newSteps()` gives 2 minus 1, and the check compares it with 1. The stored text is compared with the same `LineText{QStringLiteral("SW"), 80, 9}` in both versions.

The off-list size of 11 shows the case where nothing is recorded. Today the test saves `steps`, picks "11 pt", refreshes, and expects the same count again. With the fixture it calls `choose` and expects `newSteps()` to be 0. Between building the row and that pick the test only reads titles and ticks, so measuring from the construction of the row gives the same answer as measuring just before the pick.

The test with two lines needs more care. It adds a polyline after the row has been built, which is a step of its own, and only then saves the count. `newSteps()` would include that polyline, so the check would need a number that has nothing to do with the field. I keep the local `steps` there, because the question is whether leaving the field records anything after the second line exists. I also keep the name `first`, as a reference to the fixture's markup, since it reads well next to `second`.

The blank-words test keeps its bare Return key press as well. Its point is that an unedited field still removes the record, so routing it through `enterWords` would retype the text and test something else. It gains only the shared setup, `newSteps()` and `storedText()`. Where a test uses the menus several times, I keep a local `row` so that the checks on visibility, titles and ticks can stay word for word.

No new case is needed, because the behaviour of the row is not in question. What matters is that every `QCOMPARE` and `QVERIFY` survives with an equivalent expectation: the step names, the defaults of 80 and 9, the 17 size entries, and the removal of the record for empty and blank words. The long test should still account for five steps, from the first text to "GAS". I also want the comments that explain these expectations to stay beside the checks they describe.

@@ -21,6 +21,50 @@
     return markup;
 }
 
+// A pane with one line stored and selected, and the row built for it. enterWords,
+// typeAndLeave and choose end the undo step under way and refresh the row from the selection.
+struct LineTextPane : PropertiesRowPane
+{
+    const Markup markup;
+    LineTextControls* const row;
+    const int stepsAtStart;
+
+    explicit LineTextPane(const Markup& line)
+        : markup(add(line)), row(show<LineTextControls>()), stepsAtStart(steps())
+    {
+    }
+
+    // The undo steps recorded since the row was built.
+    int newSteps() { return steps() - stepsAtStart; }
+    // The line text the line has in the drawing now.
+    std::optional<LineText> storedText() { return stored(markup.id).style.lineText; }
+
+    // Replaces the field's text and presses Return.
+    void enterWords(const QString& words)
+    {
+        typeAndReturn(row->field(), words);
+        after(row);
+    }
+
+    // Replaces the field's text and moves the focus to the sheet, without Return.
+    void typeAndLeave(const QString& words)
+    {
+        row->field()->setFocus();
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), words);
+        pane.view->setFocus();
+        after(row);
+    }
+
+    // Picks an item of one of the row's menus; false when the menu has no such item.
+    bool choose(BarPopUp* menu, const QString& title)
+    {
+        const bool found = pick(menu, title);
+        after(row);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestLineTextControls : public QObject
@@ -30,22 +74,19 @@
 private slots:
     void typedWordsStartALineTextWrittenOnceByReturn()
     {
-        PropertiesRowPane p;
-        const Markup markup = p.add(labelledLine());
-        auto* row = p.show<LineTextControls>();
+        LineTextPane p(labelledLine());
+        auto* row = p.row;
         // With no line text the size and spacing menus are hidden.
         QVERIFY(!PropertiesRowPane::shows(row->sizeMenu()));
         QVERIFY(!PropertiesRowPane::shows(row->spacingMenu()));
-        const int steps = p.steps();
-        PropertiesRowPane::typeAndReturn(row->field(), QStringLiteral("  SW "));
-        p.after(row);
+        p.enterWords(QStringLiteral("  SW "));
         // Return moved the focus to the sheet; the focus loss that followed wrote nothing.
         QVERIFY(p.pane.view->hasFocus());
-        QCOMPARE(p.steps(), steps + 1);
+        QCOMPARE(p.newSteps(), 1);
         QCOMPARE(p.lastStep(), QStringLiteral("Change line text"));
         // The padded words are stored trimmed, as "SW", with spacing 80 and size 9 as the
         // defaults.
-        QCOMPARE(p.stored(markup.id).style.lineText, std::optional<LineText>(LineText{QStringLiteral("SW"), 80, 9}));
+        QCOMPARE(p.storedText(), std::optional<LineText>(LineText{QStringLiteral("SW"), 80, 9}));
         QVERIFY(PropertiesRowPane::shows(row->sizeMenu()));
         QCOMPARE(PropertiesRowPane::ticked(row->sizeMenu()), QStringList{QStringLiteral("9 pt")});
         QCOMPARE(PropertiesRowPane::ticked(row->spacingMenu()), QStringList{QStringLiteral("Every 80 pt")});
@@ -53,44 +94,37 @@
         QCOMPARE(PropertiesRowPane::titles(row->sizeMenu()).size(), 17);
 
         // The same words again change nothing.
-        PropertiesRowPane::typeAndReturn(row->field(), QStringLiteral("SW"));
-        p.after(row);
+        p.enterWords(QStringLiteral("SW"));
         // Committing the same words again adds no step.
-        QCOMPARE(p.steps(), steps + 1);
+        QCOMPARE(p.newSteps(), 1);
 
         // Size and spacing, each one step.
-        QVERIFY(PropertiesRowPane::pick(row->sizeMenu(), QStringLiteral("12 pt")));
-        p.after(row);
+        QVERIFY(p.choose(row->sizeMenu(), QStringLiteral("12 pt")));
         QCOMPARE(p.lastStep(), QStringLiteral("Change line text size"));
-        QVERIFY(PropertiesRowPane::pick(row->spacingMenu(), QStringLiteral("Every 180 pt")));
-        p.after(row);
+        QVERIFY(p.choose(row->spacingMenu(), QStringLiteral("Every 180 pt")));
         QCOMPARE(p.lastStep(), QStringLiteral("Change line text spacing"));
-        QVERIFY(PropertiesRowPane::pick(row->spacingMenu(), QStringLiteral("Every 180 pt")));
-        p.after(row);
+        QVERIFY(p.choose(row->spacingMenu(), QStringLiteral("Every 180 pt")));
         // Choosing the spacing that is already set adds nothing, so there are three steps so far:
         // the text, the size and the spacing.
-        QCOMPARE(p.steps(), steps + 3);
-        QCOMPARE(p.stored(markup.id).style.lineText, std::optional<LineText>(LineText{QStringLiteral("SW"), 180, 12}));
+        QCOMPARE(p.newSteps(), 3);
+        QCOMPARE(p.storedText(), std::optional<LineText>(LineText{QStringLiteral("SW"), 180, 12}));
 
         // Clearing removes the record; new words start from 80 and 9 again.
-        PropertiesRowPane::typeAndReturn(row->field(), QString());
-        p.after(row);
-        QCOMPARE(p.stored(markup.id).style.lineText, std::nullopt);
+        p.enterWords(QString());
+        QCOMPARE(p.storedText(), std::nullopt);
         QVERIFY(!PropertiesRowPane::shows(row->sizeMenu()));
-        PropertiesRowPane::typeAndReturn(row->field(), QStringLiteral("GAS"));
-        p.after(row);
-        QCOMPARE(p.stored(markup.id).style.lineText, std::optional<LineText>(LineText{QStringLiteral("GAS"), 80, 9}));
+        p.enterWords(QStringLiteral("GAS"));
+        QCOMPARE(p.storedText(), std::optional<LineText>(LineText{QStringLiteral("GAS"), 80, 9}));
         // Five steps in all: text, size, spacing, the clearing, and "GAS".
-        QCOMPARE(p.steps(), steps + 5);
+        QCOMPARE(p.newSteps(), 5);
     }
 
     // The bar is rebuilt on every change of the canvas; a field keeps what is being typed
     // while it shows the same markup.
     void typingSurvivesARebuild()
     {
-        PropertiesRowPane p;
-        const Markup markup = p.add(lineWith(LineText{QStringLiteral("SW"), 80, 9}));
-        auto* row = p.show<LineTextControls>();
+        LineTextPane p(lineWith(LineText{QStringLiteral("SW"), 80, 9}));
+        auto* row = p.row;
         MeasurementLabelField* field = row->field();
         field->setFocus();
         // The typed characters follow "SW" in the field.
@@ -98,27 +132,22 @@
         p.canvas().refreshChrome();
         // The canvas is refreshed and the row is refreshed with the stored markup, as a rebuild
         // does; the field widget, its text and its focus all stay.
-        row->refresh(p.stored(markup.id));
+        row->refresh(p.stored(p.markup.id));
         QCOMPARE(row->field(), field);
         QCOMPARE(field->text(), QStringLiteral("SW-2"));
         QVERIFY(field->hasFocus());
         // The field's identity is "linetext-" followed by the markup's id, upper case and without
         // braces.
-        QCOMPARE(field->identity(), QStringLiteral("linetext-") + markup.id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(field->identity(), QStringLiteral("linetext-") + p.markup.id.toString(QUuid::WithoutBraces).toUpper());
     }
 
     void leavingTheFieldCommitsIt()
     {
-        PropertiesRowPane p;
-        const Markup markup = p.add(labelledLine());
-        auto* row = p.show<LineTextControls>();
-        row->field()->setFocus();
-        QTest::keyClicks(row->field(), QStringLiteral("FW"));
+        LineTextPane p(labelledLine());
         // Moving the focus to the view commits the typed words without Return.
-        p.pane.view->setFocus();
-        p.after(row);
+        p.typeAndLeave(QStringLiteral("FW"));
         QCOMPARE(p.lastStep(), QStringLiteral("Change line text"));
-        QCOMPARE(p.stored(markup.id).style.lineText->text, QStringLiteral("FW"));
+        QCOMPARE(p.storedText()->text, QStringLiteral("FW"));
     }
 
     void valuesOffTheListGetATickedItemAtTheTop_data()
@@ -140,9 +169,8 @@
         QFETCH(LineText, lineText);
         QFETCH(QString, topSize);
         QFETCH(QString, topSpacing);
-        PropertiesRowPane p;
-        p.add(lineWith(lineText));
-        auto* row = p.show<LineTextControls>();
+        LineTextPane p(lineWith(lineText));
+        auto* row = p.row;
         QCOMPARE(PropertiesRowPane::titles(row->sizeMenu()).first(), topSize);
         QCOMPARE(PropertiesRowPane::titles(row->spacingMenu()).first(), topSpacing);
         QCOMPARE(PropertiesRowPane::ticked(row->sizeMenu()).size(), 1);
@@ -151,12 +179,9 @@
             // The extra entry comes before the regular list, which still starts at "4 pt".
             QCOMPARE(PropertiesRowPane::titles(row->sizeMenu()).at(1), QStringLiteral("4 pt"));
             QCOMPARE(PropertiesRowPane::ticked(row->sizeMenu()).first(), QStringLiteral("11 pt"));
-            // The extra item does nothing.
-            const int steps = p.steps();
             // Choosing the extra entry leaves the value as it was, so no step is recorded.
-            QVERIFY(PropertiesRowPane::pick(row->sizeMenu(), QStringLiteral("11 pt")));
-            p.after(row);
-            QCOMPARE(p.steps(), steps);
+            QVERIFY(p.choose(row->sizeMenu(), QStringLiteral("11 pt")));
+            QCOMPARE(p.newSteps(), 0);
         } else {
             QCOMPARE(PropertiesRowPane::ticked(row->sizeMenu()).first(), QStringLiteral("9 pt"));
         }
@@ -166,37 +191,32 @@
     // unedited, removes the record.
     void blankWordsAreRemovedByTheFirstCommit()
     {
-        PropertiesRowPane p;
-        const Markup markup = p.add(lineWith(LineText{QStringLiteral("   "), 80, 9}));
-        auto* row = p.show<LineTextControls>();
+        LineTextPane p(lineWith(LineText{QStringLiteral("   "), 80, 9}));
+        auto* row = p.row;
         // Words of blanks count as no line text, so the size menu is hidden.
         QVERIFY(!PropertiesRowPane::shows(row->sizeMenu()));
-        const int steps = p.steps();
         row->field()->setFocus();
         // Return with the field unchanged still commits and removes the record in one step.
         QTest::keyClick(row->field(), Qt::Key_Return);
         p.after(row);
-        QCOMPARE(p.steps(), steps + 1);
-        QCOMPARE(p.stored(markup.id).style.lineText, std::nullopt);
+        QCOMPARE(p.newSteps(), 1);
+        QCOMPARE(p.storedText(), std::nullopt);
     }
 
     // Another line shows its own words; a field committed after the selection moved
     // writes to no other line.
     void eachLineShowsAndTakesItsOwnWords()
     {
-        PropertiesRowPane p;
-        const Markup first = p.add(lineWith(LineText{QStringLiteral("SW"), 80, 9}));
-        auto* row = p.show<LineTextControls>();
+        LineTextPane p(lineWith(LineText{QStringLiteral("SW"), 80, 9}));
+        const Markup& first = p.markup;
+        auto* row = p.row;
         QCOMPARE(row->field()->text(), QStringLiteral("SW"));
         // A polyline with no line text is added after the row was built for the first line.
         Markup second = makeMarkup(MarkupKind::polyline, {{100, 300}, {200, 320}, {300, 300}});
         second = p.add(second);
         const int steps = p.steps();
-        row->field()->setFocus();
-        row->field()->selectAll();
-        QTest::keyClicks(row->field(), QStringLiteral("GAS"));
-        p.pane.view->setFocus(); // the field still belongs to the first line
-        p.after(row);
+        // The field still belongs to the first line when the focus leaves it.
+        p.typeAndLeave(QStringLiteral("GAS"));
         // The commit after the selection moved writes to neither line: no step, and the second
         // markup is as it was stored.
         QCOMPARE(p.steps(), steps);
